The wheel gives five spins for one watched video, but the panel says nothing about how far that run has got. The price label shows the coin price throughout, and after the fifth prize the run just stops, so the player has to remember five separate notices.

While the video's spins run, the price label should show the current spin out of five, such as "2/5", and return to the coin price afterwards. When the run ends, an alert in the game's language should state the total coins and brawns won. Paid spins stay as they are.

FiveDraws is a coroutine that loops five times. Each pass lowers Drawflag, calls PlayDraw and waits until Drawflag is raised again, which the comment at the top of the file ties to the player taking the prize notice. After the loop it logs 结束抽奖, lowers Drawflag and isFiveDraw, and ends. Neither the loop nor its end tells the player anything: the log line is for developers, and the two flags are internal state.

The label named price is written in Init as "X" followed by drawPrice, and FiveDraws does not touch it. With drawPrice at 200 it therefore reads "X200" during the first spin of the video's run, during the fourth, and after the last. The player cannot tell from the panel whether one more spin is coming or the run is over. The price is also the wrong thing to show at that moment, because these spins are paid for with a video and not with coins.

The second gap is the result. Each spin has its own notice, and once the fifth is taken the routine simply finishes. A player who wants to know what the video was worth has to add up five notices from memory, some in coins and some in brawns.

I reuse the price label for the progress instead of asking for a new text object. A new one would need another Ref on the class, an entry in the registered fields and a change to the panel's template, all for a string of three characters. The label already exists, and its normal content does not apply during the run. Writing "1/5" to "5/5" into it and then restoring the price is the smallest change that puts the information in front of the player.

The spin number can stay local to the coroutine. Its frame survives every co_await, so the loop variable is already the state I need. I count from 1 instead of 0 so that the same variable is both the loop counter and the number on the label. The literal 5 becomes the constant SpinsPerVideo, because the loop bound, the label and the final text all have to agree on it.

For the total I considered accumulating where the prize is paid, but that code also serves the paid spin and would need somewhere to keep the sum between spins, which means new members on the class. A local DrawTotal in FiveDraws avoids that. When the wait ends, dwId still holds the id of the spin whose notice was just taken, because the next draw happens only in the next PlayDraw. Prizes::Wheel(dwId) then gives the same prize that the spin paid, since the wheel's numbering maps onto one fixed table.

The order inside the loop matters here. The addition has to come after the co_await and before the next pass calls PlayDraw. If I added before PlayDraw, the first pass would count whatever id was left from an earlier spin, and the fifth prize would be missing. Placed after the wait, each of the five passes contributes exactly one prize, including the last one.

A Prize has a kind, 1 for coins and 2 for brawns, and an amount. The two kinds cannot be summed into one number, so DrawTotal keeps two counters and Add picks one by kind. The text then mentions a kind only if some of it was won, because "0 brawns" in a congratulation reads like a fault. If both counters are zero, which could only come from an id that carries no prize, AnnounceTotal sends nothing.

To show the total I use AdShow::AdAlert. It takes a Chinese and an English text and sends the one for the current language, so it fits a short bilingual message. The alternative is AnnouncePrize, but that notice shows a single Prize and waits for the player to take it. A mixed total does not fit into one Prize, and a sixth notice that looks like the other five would suggest a sixth prize. The alert only informs, and nothing in the routine waits for it.

Here is a concrete run. Suppose drawPrice is 200 and the five spins pay 100 coins, 1 brawn, 100 coins, 200 coins and 1 brawn. Under the present lines the label reads "X200" from start to finish, and the routine ends with only the log line. Under the new lines the label reads "1/5", "2/5", "3/5", "4/5" and "5/5" in turn and then "X200" again. The counters end at 400 coins and 2 brawns, so the English alert is "5 draws won 400 coins and 2 brawns!" and the Chinese one is "5次抽奖共获得400金币、2体力!".

A second example covers the wording at the edges. If four spins pay 100 coins each and one pays 1 brawn, the English text is "5 draws won 400 coins and 1 brawn!", with the singular chosen by Counted. If all five pay 100 coins, the text is "5 draws won 500 coins!", and neither the joining word nor the brawns appear. Chinese needs no plural, so that text only has to decide which amounts to name and whether to put the separator between them.

The price has to come back once the run is over, so FiveDraws writes it again after lowering isFiveDraw. Init and FiveDraws both build it through PriceLabel, which keeps the "X" prefix in one place, and the second write uses drawPrice as it stands then. If the panel goes away in the middle of a run, the label needs no repair: hiding a panel destroys it, and a new one gets its price from Init. SetLabel keeps the check for a missing Text that Init has today, so a template without the label still runs all five spins.

The existing steps keep their order. The log line, the lowering of Drawflag and the lowering of isFiveDraw come first, and the label and the alert follow, so the panel is already out of the run when the message goes out. The number of spins is still five, and the wait condition is unchanged. The paid spin never enters this routine, so it leaves the label alone and sends no total. One thing still has to be checked on a device: the label's font needs a slash, which it probably has if it is a general font.

A test should drive a full run with a fixed seed, read the label during each spin, and expect "1/5" to "5/5" followed by the price. It should also add up the prizes of the drawn ids itself and compare that with the alert, which pins down that the fifth prize is counted and that no earlier spin leaks in. A further case should make a paid spin just before the video, because its leftover dwId is exactly what a misplaced addition would pick up. Finally, a paid spin alone should leave the label at the price and produce no total.

@@ -4,6 +4,9 @@
  * then pays the prize and shows the notice. Taking the notice unlocks the buttons and raises
  * Drawflag, the signal FiveDraws waits for between its spins. isFiveDraw decides whether that
  * signal stays up or is lowered again at once.
+ *
+ * While the video's spins run, the price label counts them ("2/5"); when they are over it shows the
+ * price again and an alert names everything they won.
  */
 #include "ui/turn_panel.h"
 
@@ -25,6 +28,68 @@
 
 #include <string>
 
+namespace {
+
+// The spins that one watched video gives.
+constexpr int SpinsPerVideo = 5;
+
+// What the video's spins have won so far. Coins and brawns do not add up, so each has its own sum.
+struct DrawTotal {
+    int coins = 0;
+    int brawns = 0;
+
+    void Add(const Prize& prize) {
+        // Prize::kind is 1 for coins and 2 for brawns.
+        if (prize.kind == 1) coins += prize.amount;
+        if (prize.kind == 2) brawns += prize.amount;
+    }
+    bool Empty() const { return coins <= 0 && brawns <= 0; }
+};
+
+// The price label's usual text: "X200" for 200 coins.
+std::string PriceLabel(int coins) {
+    return "X" + std::to_string(coins);
+}
+
+// Its text during the video's spins, counted from 1: "2/5".
+std::string SpinLabel(int spin) {
+    return std::to_string(spin) + "/" + std::to_string(SpinsPerVideo);
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* shown = label.get()) shown->text = text;
+}
+
+// An English count with its unit: "1 brawn", "2 brawns".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Both texts name a kind of prize only when some of it was won.
+std::string TotalInChinese(const DrawTotal& total) {
+    std::string text = std::to_string(SpinsPerVideo) + "次抽奖共获得";
+    if (total.coins > 0) text += std::to_string(total.coins) + "金币";
+    if (total.coins > 0 && total.brawns > 0) text += "、";
+    if (total.brawns > 0) text += std::to_string(total.brawns) + "体力";
+    return text + "!";
+}
+
+std::string TotalInEnglish(const DrawTotal& total) {
+    std::string text = std::to_string(SpinsPerVideo) + " draws won ";
+    if (total.coins > 0) text += Counted(total.coins, "coin");
+    if (total.coins > 0 && total.brawns > 0) text += " and ";
+    if (total.brawns > 0) text += Counted(total.brawns, "brawn");
+    return text + "!";
+}
+
+// Tells the player what the video's spins won together. The prizes are paid already, spin by spin.
+void AnnounceTotal(const DrawTotal& total) {
+    if (total.Empty()) return;
+    AdShow::AdAlert(TotalInChinese(total), TotalInEnglish(total));
+}
+
+} // namespace
+
 void TurnPanel::ShowPanel() {
     BasePanel::ShowPanel();
     AdShow::AdInGame();
@@ -43,7 +108,7 @@
 }
 
 void TurnPanel::Init() {
-    if (engine::Text* shown = price.get()) shown->text = "X" + std::to_string(drawPrice);
+    SetLabel(price, PriceLabel(drawPrice));
     OnClickWithSound(adDrawBtn, [this] { AdPlayTurn(); });
     OnClickWithSound(coinDrawBtn, [this] { PlayTurn(); });
     OnClickWithSound(closeBtn, [] { UIManager::Instance().HidePanel<TurnPanel>(); });
@@ -134,15 +199,22 @@
 }
 
 engine::Routine TurnPanel::FiveDraws() {
-    for (int i = 0; i < 5; ++i) {
+    DrawTotal total;
+    for (int spin = 1; spin <= SpinsPerVideo; ++spin) {
+        SetLabel(price, SpinLabel(spin));
         Drawflag = false;
         PlayDraw();
         // Resumes only when the prize notice has been taken, so the spins cannot overlap.
         co_await engine::waitUntil([this] { return Drawflag; });
+        // dwId is still the id of the prize just taken; the next PlayDraw replaces it.
+        total.Add(Prizes::Wheel(dwId));
     }
     engine().log().plain("结束抽奖");
     Drawflag = false;
     isFiveDraw = false;
+    // The run is over: the label goes back to the price of a paid spin.
+    SetLabel(price, PriceLabel(drawPrice));
+    AnnounceTotal(total);
 }
 
 REGISTER_COMPONENT(TurnPanel,
